Let TextMessageSearchResults::insert() accept a batch that hands back hits the results already hold. Today, inserting a batch deletes every old hit of each message in it, so a caller that wants to extend, shorten or reorder a message's hits has to build new objects even for the ones that stay. Such hits should survive as the same objects, also when the batch puts them under another of its messages, so that pointers to them remain good and can still be looked up. Old hits that the batch leaves out should be deleted as before, and the count must stay right.

insert() treats a batch as entirely new material. For each message in the batch it first calls removeByTextMessageId(it.key()), which deletes the old hits and takes them off the count, and then it stores the new list if that list is not empty. This works as long as no object in the batch is already held. Nothing in the function checks for that, so handing back a held hit stores a pointer to an object that the same call has just deleted.

Handing hits back is a natural thing to want. findByTextMessageId() returns the list of a message's hits by value, and a caller could drop one, append another and insert the result. indexOf() compares pointers, so an equal copy is no substitute: anyone who remembers a hit by its pointer loses it when the hit is rebuilt.

Suppose message 7 holds A and B, so the count is 2, and the batch maps 7 to A and C. At present both A and B are deleted, the count falls to 0, and the list A, C is stored with a count of 2. The count looks right, but A is gone, and the next insertion for message 7 would delete it a second time. With the new behaviour the old list is taken out of the map, only B is deleted, and A and C are stored, again with a count of 2. A is then the same object as before, and indexOf() can find it.

The obvious check is to compare each old list with the new list of the same message. That is too narrow, because a batch covers several messages and may move a hit between them. Take message 5 with A and message 7 with B, and a batch that maps 5 to A and B and 7 to an empty list. The map iterates by ascending id, so 5 is stored first with both hits. When 7 is reached, its own new list does not contain B, and a check per message would delete an object that 5 has just received. I therefore collect the hits of the whole batch before the loop and delete an old hit only if it occurs nowhere in that collection.

A QSet of pointers suits this. Searching the batch's lists for every old hit would need no extra container, but its cost grows with the product of old and new hits, and a common phrase can probably give many hits in one room. Building the set costs one pass over the batch, and each check after that is a hash lookup. I fill the set in a small function in an unnamed namespace, so the class declaration stays as it is.

The count needs no special case for hits that stay. Each old list is subtracted in full when it is taken, and each new list is added in full when it is stored. In the example with messages 5 and 7 the count goes from 2 to 1, then to 3, and back to 2 once the old list of 7 is taken. It is briefly too high inside the loop, but nothing reads it there. An empty list in the batch still only clears its message, and a batch of new objects has the same outcome as today.

One limit remains on purpose. A hit held under a message that the batch does not mention must not be handed in, since it would then belong to two messages. Detecting that would mean scanning every held list on each insertion, and a hit normally stays with its message anyway. The comment on insert() says which messages count.

A test should insert a list that keeps one hit, drops one and adds one, and check the count, the pointer of the kept hit and, with a result class that counts its destructor calls, that only the dropped hit is deleted. It should also move a hit in both directions between two messages of one batch, because the move to the higher id exposes a check made per message just as the move to the lower id does.

@@ -2,7 +2,9 @@
  * Keeps the hits per message and converts between a hit and its index in the room. Both lookups
  * walk the messages from the last in tree order to the first and add up their hits; the order is
  * fetched on each lookup, so indexes follow changes of the tree. The methods that insert and
- * remove delete the hits they drop and keep m_count in step with the lists.
+ * remove delete the hits they drop and keep m_count in step with the lists. A held hit that a
+ * batch hands back to insert() is not dropped: the object stays, under the message that the batch
+ * gives it.
  */
 #include "TextMessageSearchResults.h"
 
@@ -11,6 +13,23 @@
 #include "Model.h"
 #include "TextMessageEngine.h"
 #include "TextMessageSearch.h"
+
+#include <QSet>
+
+namespace {
+
+// The hit objects of a batch, whichever of its messages they belong to.
+QSet<TextMessageSearchResult *> allResultsOfBatch(const TextMessageSearchResultBatch &batch)
+{
+    QSet<TextMessageSearchResult *> allResults;
+    for (const QList<TextMessageSearchResult *> &results : batch) {
+        for (TextMessageSearchResult *result : results)
+            allResults.insert(result);
+    }
+    return allResults;
+}
+
+} // namespace
 
 
 QList<long long> TextMessageSearchResults::textMessageIdsInTreeOrder() const
@@ -41,7 +60,8 @@
     return nullptr;
 }
 
-// Compares pointers, so an equal hit from another batch is not found.
+// Compares pointers, so an equal hit from another batch is not found. A hit that was handed back
+// to insert() is still the same object and is found at its new place.
 qint64 TextMessageSearchResults::indexOf(const TextMessageSearchResult *result) const
 {
     if (isEmpty() || !result)
@@ -60,12 +80,22 @@
     return -1;
 }
 
+// The batch may contain hits that are held already, provided that the message holding them is in
+// the batch too. If message 7 holds A and B and the batch gives it A and C, only B is deleted.
 void TextMessageSearchResults::insert(const TextMessageSearchResultBatch &batch)
 {
+    // Collected over the whole batch, because a hit may move from one of its messages to another:
+    // the new list of its old message alone would not show that it is still needed.
+    const QSet<TextMessageSearchResult *> batchResults = allResultsOfBatch(batch);
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-        // Removing first deletes the old hits and takes them off the count; for an empty list that
-        // is all that happens.
-        removeByTextMessageId(it.key());
+        // The old hits leave the map and the count first, even those that come back with the
+        // batch; for an empty list nothing is put in their place.
+        const QList<TextMessageSearchResult *> oldResults = m_resultsByTextMessageId.take(it.key());
+        m_count -= oldResults.size();
+        for (TextMessageSearchResult *result : oldResults) {
+            if (!batchResults.contains(result))
+                delete result;
+        }
         if (!it->isEmpty()) {
             m_resultsByTextMessageId.insert(it.key(), *it);
             m_count += it->size();
